The alive message target checks which texts the parser accepts and that messages and subjects survive a round trip. It never checks what a text says. If writing and parsing confused the same two fields, such as the newest and published positions, nothing would fail. Texts just beside a valid one are also reached only by luck, although that is where a lenient parser slips. The target should compare the parsed values with its own reading of the text, and try near misses of generated messages and subjects. A large input must not fail merely because its generated changes exceed the permitted length.

The target holds dch::parseAlive and dch::parseAliveSubject against models written in the fuzz code. Today checkAsText asks two things of each parser: that it accepts exactly what isAlive or isAliveSubject accepts, and that writing the accepted value again gives the same text. checkAsMessage goes the other way: it builds a message from the input, writes it, and requires that parsing leads back to it.

These checks have a shared blind spot, because both models only answer yes or no. The values come solely from the program, and they are only ever compared after the program's own writer and its own parser have both had a hand in them. A mistake made consistently on both sides cancels out.

Take a message whose newest is 5 and whose published is 3. The documented line puts NEWEST before PUBLISHED, so fields 6 and 7 should read 5 and 3. Suppose aliveText wrote 3 and 5, and parseAlive read them back in that same wrong order. The model accepts both fields through isPosition, the message leads back, and the text is reproduced, so every present check passes. Another site that follows the documented form would nevertheless take the two positions the wrong way round.

The cure is a reading of the text that belongs to the fuzz code. I add messageOf, which splits an accepted text and fills a dch::AliveMessage field by field in the documented order. With the swapped writer above, messageOf gives newest 3 and published 5, which differs from the generated message, so the new check fails. I run the comparison in both directions: on whatever checkAsText gets accepted, and on each good message that checkAsMessage generates.

I considered a second writer in the fuzz code instead, compared with aliveText. It would catch the same swap, but it would need its own escaping and would repeat most of what the program's writer does. Reading suits the file better, since the model already takes lines apart with fuzz::split, and one function then serves both arbitrary and generated texts.

Reading the version and the site name needs the unescaped bytes, whereas nameSize only counts them. I replace it with nameOf, which returns the name itself, and the two length limits become a size() on its result. For "a%20b" nameSize computes 5 minus 2, which is 3; nameOf gives "a b", which also has size 3. A lone "%" still counts as empty. Malformed escapes are no concern, because both models call isEscaped before they reach the length check, and the other uses of nameOf also come after acceptance.

For epochs I use dch::parseEpoch rather than decoding the digits again. The header promises 32 small hexadecimal digits but does not spell out the order of the bytes, and a fuzz target for messages is not the place to settle that. It also returns nothing for "-", which is exactly what an absent hears should be. The consequence is that a fault inside the epoch conversion itself stays a matter for tests of the epoch; what gets pinned here is which epoch stands in which field.

The second weakness is reach. Random bytes seldom form an eleven-field line with a 32-digit run, so checkAsText spends most of its time on texts that are refused early. Generated messages are well formed, but only the exact text that aliveText produces is ever tried. The interesting refusals, such as a doubled separator, a leading zero or a missing final newline, lie one character away from those texts.

So I add checkNear, which derives three neighbours from a text: one character inserted, the same character replacing the one that stood there, and that place removed. Each goes through checkAsText, so no new rule about validity is invented; a neighbour that happens to be valid must be accepted and read correctly, and any other must be refused. The position is taken modulo the size plus one, which permits insertion at the end. There the replacement simply appends, and the removal gives the original text.

For the subject "zord.alive.a", which has 12 characters, position 11 and the character '.' give "zord.alive..a", then "zord.alive..", then "zord.alive.". The first two have four tokens and the third has an empty site, so the model refuses all of them and the parser has to agree. At present checkAsSite tries only the untouched subject, and these three would appear only if the fuzzer found them as raw text.

Where the position and the character come from matters for existing seeds. Taking them from the front of the input, or ahead of the changes, would shift the fields behind them and give saved inputs another meaning. I read them from the last three bytes instead, through a separate fuzz::Input, so the message and site are still taken from the same bytes as before. These three bytes may also be part of the changes or the name, which is harmless. Inputs shorter than three bytes work too, because Input yields 0 once it runs out.

There is also a false alarm in the generator. It takes the whole rest of the input as changes and appends a newline, while isGood looks only at from and to. The header allows longestChanges bytes, which is 65536, so a rest of that length gives 65537. With from below to, isGood is then true although such a message should be refused, and the target would probably abort without a fault in the program. Taking at most longestChanges minus 1 bytes before the newline keeps the generated message within the limit and still allows it to reach the limit exactly. Overlong texts remain the business of checkAsText, which gets the raw input unshortened.

All existing requirements stay with their messages. The new ones should each name what they pin: that a parsed message says what its text says, that a generated one does as well, and that a subject names its site. Seeds worth having are one with both positions set to different values, one with changes, and a short site name whose last three bytes put a dot or a percent sign inside the subject.

@@ -2,8 +2,12 @@
 // made of, and nothing else is taken for one.
 #include "dch/link/alive_message.h"
 
+#include <algorithm>
 #include <limits>
-
+#include <optional>
+#include <string>
+
+#include "dch/core/epoch.h"
 #include "dch/link/link_settings.h"
 #include "dch/link/subject.h"
 #include "fuzz/support/input.h"
@@ -15,15 +19,29 @@
 using fuzz::isCount, fuzz::isEpoch, fuzz::isEscaped, fuzz::most64, fuzz::mostUnsigned;
 using State = dch::AliveMessage::State;
 
-// Of a name with some bytes escaped.
-std::size_t nameSize(std::string_view escaped) {
-  // A lone "%" counts as empty. Without this, its size of 1 minus 2 would wrap around.
-  if (escaped == "%") return 0;
-  std::size_t size = escaped.size();
-  // Each '%' takes two bytes off the count, so "a%41" counts as 2.
-  for (const char each : escaped)
-    if (each == '%') size -= 2;
-  return size;
+// The name that was escaped. Only for what isEscaped accepts: two digits follow each '%' then.
+std::string nameOf(std::string_view escaped) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  std::string name;
+  // A lone "%" is the empty name.
+  if (escaped == "%") return name;
+  for (std::size_t index = 0; index < escaped.size(); ++index) {
+    if (escaped[index] != '%') {
+      name += escaped[index];
+      continue;
+    }
+    const std::size_t high = hexDigits.find(escaped[++index]);
+    const std::size_t low = hexDigits.find(escaped[++index]);
+    name += static_cast<char>(high << 4 | low);
+  }
+  return name;
+}
+
+// Only for what isCount accepts.
+std::uint64_t numberOf(std::string_view digits) {
+  std::uint64_t number = 0;
+  for (const char digit : digits) number = number * 10 + static_cast<std::uint64_t>(digit - '0');
+  return number;
 }
 
 // Of two counts.
@@ -57,25 +75,67 @@
          (fields[5] == "-" || isEpoch(fields[5])) && isPosition(fields[6]) &&
          isPosition(fields[7]) && isCount(fields[8], mostUnsigned) &&
          isCount(fields[9], mostUnsigned) && isEscaped(fields[10], ".-_") &&
-         nameSize(fields[10]) <= dch::longestVersion;
+         nameOf(fields[10]).size() <= dch::longestVersion;
 }
 
 bool isAliveSubject(std::string_view text) {
   const auto tokens = fuzz::split(text, '.');
   return tokens.size() == 3 && tokens[0] == "zord" && tokens[1] == "alive" &&
          isEscaped(tokens[2], "-_") && tokens[2] != "%" &&
-         nameSize(tokens[2]) <= dch::longestSiteName;
-}
-
-// Both parsers get the same bytes. Each must accept exactly what its model accepts, and must print
-// what it accepted back as the same text.
+         nameOf(tokens[2]).size() <= dch::longestSiteName;
+}
+
+// What a text says, field by field. Only for what isAlive accepts.
+dch::AliveMessage messageOf(std::string_view text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  const auto fields = fuzz::split(line, ' ');
+  const std::string_view state = fields[4];
+  const auto positionOf = [](std::string_view each) -> std::optional<std::int64_t> {
+    if (each == "-") return std::nullopt;
+    return static_cast<std::int64_t>(numberOf(each));
+  };
+  dch::AliveMessage message;
+  message.run = dch::parseEpoch(fields[1]).value();
+  message.count = numberOf(fields[2]);
+  message.period = std::chrono::milliseconds(static_cast<std::int64_t>(numberOf(fields[3])));
+  message.state = state == "new"     ? State::newcomer
+                  : state == "here"  ? State::here
+                  : state == "aside" ? State::aside
+                                     : State::stopping;
+  message.hears = dch::parseEpoch(fields[5]);  // "-" is no epoch, and gives nothing
+  message.newest = positionOf(fields[6]);
+  message.published = positionOf(fields[7]);
+  message.from = numberOf(fields[8]);
+  message.to = numberOf(fields[9]);
+  message.version = nameOf(fields[10]);
+  if (line.size() < text.size()) message.changes = text.substr(line.size() + 1);
+  return message;
+}
+
+// Both parsers get the same bytes. Each must accept exactly what its model accepts, must read the
+// same from it as the model, and must print what it accepted back as the same text.
 void checkAsText(std::string_view text) {
   const auto message = dch::parseAlive(text);
   fuzz::require(message.has_value() == isAlive(text), "what a message is");
   fuzz::require(!message || dch::aliveText(*message) == text, "a message has one text");
+  fuzz::require(!message || *message == messageOf(text), "a message says what its text says");
   const auto site = dch::parseAliveSubject(text);
   fuzz::require(site.has_value() == isAliveSubject(text), "what a subject is");
   fuzz::require(!site || dch::aliveSubject(*site) == text, "a subject has one text");
+  fuzz::require(!site || *site == nameOf(fuzz::split(text, '.').back()), "a subject's site");
+}
+
+// Texts that differ from this one in a single place, which random bytes would hardly ever hit.
+void checkNear(std::string text, fuzz::Input choices) {
+  const std::size_t at = choices.takeNumber() % (text.size() + 1);
+  // One character more, then that one instead of the one that was there, then neither of them. At
+  // the end there is none to replace.
+  text.insert(at, 1, static_cast<char>(choices.takeByte()));
+  checkAsText(text);
+  text.erase(at + 1, 1);
+  checkAsText(text);
+  text.erase(at, 1);
+  checkAsText(text);
 }
 
 std::int64_t takePositive(fuzz::Input* input) {
@@ -84,7 +144,7 @@
   return fuzz::take<std::int64_t>(input) & std::numeric_limits<std::int64_t>::max();
 }
 
-void checkAsMessage(fuzz::Input input) {
+void checkAsMessage(fuzz::Input input, fuzz::Input ending) {
   // In the choice byte, the low two bits pick the state. 0x08 gives a separate `to`, 0x10, 0x20
   // and 0x40 fill the optional fields, and 0x80 adds changes.
   const unsigned choice = input.takeByte();
@@ -99,27 +159,35 @@
   message.from = fuzz::take<std::uint64_t>(&input);
   message.to = (choice & 0x08) != 0 ? fuzz::take<std::uint64_t>(&input) : message.from;
   message.version = input.takeBytes(dch::longestVersion);
-  // The changes end in a newline, as isAlive requires of the text after the line.
-  if ((choice & 0x80) != 0) message.changes = std::string(input.takeRest()) + '\n';
+  // The changes end in a newline, as isAlive requires of the text after the line. With it, they
+  // are longestChanges bytes at most.
+  if ((choice & 0x80) != 0)
+    message.changes = std::string(input.takeBytes(dch::longestChanges - 1)) + '\n';
   const std::string text = dch::aliveText(message);
   // This mirrors isAlive: with changes, from must be below to; without them, the two must be
   // equal.
   const bool isGood =
       message.changes.empty() ? message.from == message.to : message.from < message.to;
   fuzz::require(isAlive(text) == isGood, "a message as it is to be");
-  if (isGood)
+  if (isGood) {
     fuzz::require(dch::parseAlive(text) == message, "a message leads back");
-  else
+    fuzz::require(messageOf(text) == message, "a text says what its message says");
+  } else {
     fuzz::require(!dch::parseAlive(text), "no other is taken");
-}
-
-void checkAsSite(std::string_view bytes) {
+  }
+  checkNear(text, ending);
+}
+
+void checkAsSite(std::string_view bytes, fuzz::Input ending) {
   // The site name is cut to longestSiteName bytes. An empty name must give a subject that is
   // refused.
   const std::string site(bytes.substr(0, dch::longestSiteName));
   const std::string subject = dch::aliveSubject(site);
   fuzz::require(isAliveSubject(subject) == !site.empty(), "a subject as it is to be");
   fuzz::require(site.empty() || dch::parseAliveSubject(subject) == site, "a subject leads back");
+  fuzz::require(site.empty() || nameOf(fuzz::split(subject, '.').back()) == site,
+                "a subject names its site");
+  checkNear(subject, ending);
 }
 
 }  // namespace
@@ -128,7 +196,11 @@
   // The same bytes are read three ways: as text, as fields of a message, and as a site name.
   const std::string_view text(reinterpret_cast<const char*>(bytes), count);
   checkAsText(text);
-  checkAsMessage({bytes, count});
-  checkAsSite(text);
+  // The last three bytes also choose the place and the character for checkNear. Taken from the
+  // end, they leave the meaning of the bytes before them as it is.
+  const std::size_t last = std::min<std::size_t>(count, 3);
+  const fuzz::Input ending(bytes + (count - last), last);
+  checkAsMessage({bytes, count}, ending);
+  checkAsSite(text, ending);
   return 0;
 }
